DrawList has two ways to go through its sprites: SortedItems, which these tests pin closely, and ForEachSprite, which they never call. ForEachSprite promises every live sprite in slot order, with an insertion number that breaks ties as drawing does. If that number or the set of reported sprites drifted from the sorted list, code relying on it could layer sprites wrongly and no check here would fail. Please cover ForEachSprite for mixed kinds, culled, hidden, removed and re-added sprites, changes made through a handle, and a cleared list, and check that its results agree with SortedItems.

DrawList offers two routes to its sprites. SortedItems writes handles in drawing order and can cull against view bounds. ForEachSprite calls a function for every live sprite in slot order and passes the handle, the insertion number and the sprite itself. The tests here only exercise the first route, so the second one has a documented contract that nothing in this file holds it to.

The part of that contract I care about most is the insertion number. The header says it orders items of equal layer and order as drawing does. That is a claim about agreement between two functions, so a test of either one alone cannot establish it. The check has to take the output of ForEachSprite, sort it by layer, order and insertion number, and compare the result with the sprites that SortedItems writes.

The likely user of ForEachSprite is the software renderer, which composites still sprites into cached chunks. I infer that from the comments on the still field. If such code sorted by a stale insertion number, its chunks would layer sprites differently from the rest of the frame. That kind of fault shows only on screen, which is a good reason to pin it in a unit test.

I want the comparison to be independent of the list's own sorting. DrawOrderFromWalk therefore collects the visits, drops the invisible sprites, and sorts with std::tie over sortingLayer, order and sequence. SortedSprites takes the unbounded SortedItems result and drops the other kinds. The two vectors of handles must be equal. The language level already allows std::erase_if, since the file relies on designated initializers.

Some properties hold whatever the list contains, so they belong in one shared check. Each visited handle must be of kind Sprite, lie below spriteSlots() and be live. The sprite passed to the callback must be the very object that list.sprite returns for that handle, which I check by address. The indices must also rise from one visit to the next, because that is what slot order means.

An alternative is one separate test that builds its own list for every situation. The existing tests already set up the interesting states, though: mixed kinds, culled sprites, a hidden and a removed sprite, and a reused slot. Asking ForEachSprite about those same lists costs a few lines each and compares both routes on the same state. Only changes through a handle and Clear need a new test.

In the sorting test the list holds five sprites beside a label, a burst and a trail. I expect exactly five visits, which shows that the other kinds are passed over, and then agreement with the sorted sprites. Those five sprites all have different keys, so this case proves the handling of layer and order but says nothing about ties.

The tie is settled by the reuse test. There, second and third share the key (0, 0), and third occupies the slot that first gave up. SortedItems gives second, then third. ForEachSprite goes by slot, so it reports third at index 0 and then second at index 1. With numbers counted from 1, third probably carries 3 and second carries 2. Sorting by those numbers restores second, third.

The present lines check only the sorted half of that example. If a reused slot kept the number 1 of its former item for ForEachSprite alone, nothing would complain today. With the new expectations, visits[0].sequence must exceed visits[1].sequence, and the order rebuilt from the visits must equal the one SortedItems wrote. I assert the relation between the numbers and not their exact values, because only the relation is promised.

Culling deserves its own statement. The bounds passed to SortedItems select what that one call writes, and they must not affect what the list contains. After the culled call, ForEachSprite should still report the six case sprites and the one without a picture, in the order they were added. Neither label belongs in that result. A fresh list fills its slots in order of addition, so I can compare against the handles directly.

Hidden and removed sprites differ in a way that is easy to confuse. In that test the sorted list holds only a, while size() is 2 because b still counts. ForEachSprite has to report both a and b, with visible false for b, since its promise is live sprites and not visible ones. The removed c must be absent. Filtering the visits by visible must then give back the sorted result, which is a alone.

The new test covers what happens between two passes. It puts two sprites with equal keys in the list, then raises the order of the first and marks it still, both through its handle. The next pass must show both new values while the insertion numbers stay as they were, because changing a key is not a new insertion. Drawing order turns from ground, wall into wall, ground, and both routes must say so. After Clear there must be no visits, and a sprite added afterwards must be the only one reported.

One hazard sits in the helpers themselves. Visit stores a pointer to the sprite, and adding to the list may reallocate the slots and leave it dangling. In the new test I keep a vector of visits across a change made through a handle, which moves nothing, and I read only handles and sequence numbers from it. The comment on the helper says how long the pointer is good for, so that a later test does not trip over it.

I use ASSERT_EQ on the handles wherever the following lines index into the visits, so a wrong count ends the test before it reads past the end. The existing expectations all stay as they are. The opening comment describes what the tests cover, so it needs a sentence about ForEachSprite. The helpers also need headers for std::uint64_t, std::tie and std::vector, which I include directly and do not leave to other headers.

@@ -3,13 +3,18 @@
  * kinds and returns a handle; SortedItems writes the handles in drawing order, without hidden
  * items and, when given view bounds, without those wholly outside them. Further tests pin what a
  * handle still reaches after its item is removed or its slot reused, and that Advance ages bursts
- * and trails inside the list.
+ * and trails inside the list. ForEachSprite, the walk over every live sprite in slot order, is held
+ * against the sorted list throughout: it reports hidden and culled sprites too, and its insertion
+ * numbers break ties as drawing does.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/render/picture.h"
@@ -22,6 +27,65 @@
   Sprite s;
   s.sort = {layer, order};
   return s;
+}
+
+// One call of ForEachSprite. The pointer is good until an item is added or removed.
+struct Visit {
+  DrawHandle handle;
+  std::uint64_t sequence;
+  const Sprite* sprite;
+};
+
+// Every call ForEachSprite makes, in the order it makes them.
+std::vector<Visit> VisitsOf(const DrawList& list) {
+  std::vector<Visit> visits;
+  list.ForEachSprite([&visits](DrawHandle h, std::uint64_t sequence, const Sprite& sprite) {
+    visits.push_back({h, sequence, &sprite});
+  });
+  return visits;
+}
+
+std::vector<DrawHandle> HandlesOf(const std::vector<Visit>& visits) {
+  std::vector<DrawHandle> handles;
+  for (const Visit& v : visits) handles.push_back(v.handle);
+  return handles;
+}
+
+// The visible sprites in drawing order, worked out from the walk alone.
+std::vector<DrawHandle> DrawOrderFromWalk(const DrawList& list) {
+  std::vector<Visit> visits = VisitsOf(list);
+  std::erase_if(visits, [](const Visit& v) { return !v.sprite->visible; });
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+    const SortKey& ka = a.sprite->sort;
+    const SortKey& kb = b.sprite->sort;
+    return std::tie(ka.sortingLayer, ka.order, a.sequence) <
+           std::tie(kb.sortingLayer, kb.order, b.sequence);
+  });
+  return HandlesOf(visits);
+}
+
+// The same as the list itself sorts them, the other kinds left out.
+std::vector<DrawHandle> SortedSprites(const DrawList& list) {
+  std::vector<DrawHandle> order;
+  list.SortedItems(order);
+  std::erase_if(order, [](DrawHandle h) { return h.kind != DrawKind::Sprite; });
+  return order;
+}
+
+// What holds of the walk whatever the list contains.
+void ExpectWalkMatchesList(const DrawList& list) {
+  const std::vector<Visit> visits = VisitsOf(list);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    EXPECT_EQ(v.handle.kind, DrawKind::Sprite);
+    EXPECT_LT(v.handle.index, list.spriteSlots());
+    ASSERT_TRUE(list.Contains(v.handle));
+    EXPECT_EQ(v.sprite, &list.sprite(v.handle));  // the item itself, not a copy
+    if (i > 0) {
+      EXPECT_LT(visits[i - 1].handle.index, v.handle.index);  // slot order
+    }
+  }
+  EXPECT_EQ(DrawOrderFromWalk(list), SortedSprites(list));
 }
 
 TEST(RenderDrawListTest, SortsByLayerThenOrderThenInsertion) {
@@ -58,6 +122,9 @@
     EXPECT_EQ(order[static_cast<std::size_t>(e.expectedRank)], e.handle)
         << "rank " << e.expectedRank;
   }
+  // The walk passes over the label, the burst and the trail.
+  EXPECT_EQ(VisitsOf(list).size(), 5u);
+  ExpectWalkMatchesList(list);
 }
 
 // The view is x -10..10, y -5..5; a 2 x 2 picture reaches sqrt(8) (about 2.83) from its pivot.
@@ -130,6 +197,13 @@
     if (shown(h)) kept.push_back(h);
   }
   EXPECT_EQ(order, kept);
+  // Culling decides what one call writes, not what the list holds: the walk still reports every
+  // sprite, in view or not, and neither label.
+  std::vector<DrawHandle> sprites;
+  for (const auto& entry : added) sprites.push_back(entry.first);
+  sprites.push_back(bareHandle);
+  EXPECT_EQ(HandlesOf(VisitsOf(list)), sprites);
+  ExpectWalkMatchesList(list);
 }
 
 // Hiding keeps the item in the list and its handle usable, so size still counts b. Removing ends
@@ -145,6 +219,12 @@
   list.SortedItems(order);
   EXPECT_EQ(order, std::vector<DrawHandle>{a});
   EXPECT_EQ(list.size(), 2u);  // a and b
+  // The walk reports live sprites, so the hidden b is there, marked as such, and c is not.
+  const std::vector<Visit> visits = VisitsOf(list);
+  ASSERT_EQ(HandlesOf(visits), (std::vector<DrawHandle>{a, b}));
+  EXPECT_TRUE(visits[0].sprite->visible);
+  EXPECT_FALSE(visits[1].sprite->visible);
+  ExpectWalkMatchesList(list);
   EXPECT_FALSE(list.Contains(c));
   EXPECT_THROW(list.Remove(c), Error);
   EXPECT_THROW(list.sprite(c), Error);
@@ -168,6 +248,42 @@
   list.SortedItems(order);
   // ... but the newcomer draws above the item that was already there.
   EXPECT_EQ(order, (std::vector<DrawHandle>{second, third}));
+  // The walk goes by slot and meets third first, in the slot that first left. Only the insertion
+  // numbers tell that third is the later one.
+  const std::vector<Visit> visits = VisitsOf(list);
+  ASSERT_EQ(HandlesOf(visits), (std::vector<DrawHandle>{third, second}));
+  EXPECT_GT(visits[0].sequence, visits[1].sequence);
+  EXPECT_EQ(DrawOrderFromWalk(list), order);
+  ExpectWalkMatchesList(list);
+}
+
+// A change made through a handle shows at the next walk. It is not a new insertion, so the numbers
+// stay and only the key moves the sprite in the drawing order.
+TEST(RenderDrawListTest, WalkFollowsChangesAndClear) {
+  DrawList list;
+  EXPECT_TRUE(VisitsOf(list).empty());
+  const DrawHandle ground = list.Add(SpriteAt(0, 0));
+  const DrawHandle wall = list.Add(SpriteAt(0, 0));
+  const std::vector<Visit> before = VisitsOf(list);
+  ASSERT_EQ(HandlesOf(before), (std::vector<DrawHandle>{ground, wall}));
+  EXPECT_EQ(DrawOrderFromWalk(list), (std::vector<DrawHandle>{ground, wall}));
+
+  list.sprite(ground).sort.order = 1;
+  list.sprite(ground).still = true;
+  const std::vector<Visit> after = VisitsOf(list);
+  ASSERT_EQ(HandlesOf(after), (std::vector<DrawHandle>{ground, wall}));
+  EXPECT_EQ(after[0].sprite->sort.order, 1);
+  EXPECT_TRUE(after[0].sprite->still);
+  EXPECT_EQ(after[0].sequence, before[0].sequence);
+  EXPECT_EQ(after[1].sequence, before[1].sequence);
+  EXPECT_EQ(DrawOrderFromWalk(list), (std::vector<DrawHandle>{wall, ground}));
+  ExpectWalkMatchesList(list);
+
+  list.Clear();
+  EXPECT_TRUE(VisitsOf(list).empty());
+  const DrawHandle next = list.Add(SpriteAt(0, 0));
+  EXPECT_EQ(HandlesOf(VisitsOf(list)), std::vector<DrawHandle>{next});
+  ExpectWalkMatchesList(list);
 }
 
 TEST(RenderDrawListTest, AdvanceAgesBurstsAndTrails) {
